The Redis ranking tests do not cover how equal scores are ordered. No two players in them hold the same score, so a ranking that sorted equal scores by player id would pass. The store ranks equal scores by who reached them first, and players would see places change whenever Redis goes down or comes back.

Please test that order after a rebuild, after a recorded update, across page boundaries, and with many threads recording at once. A late or repeated best must change nothing. The test under concurrent load should also check whole pages and include recorded updates.

The ranking promises more than these tests ask of it. The store orders players by best score and, among equal scores, by `seq`, the order in which the scores were reached. The ranking keeps a sorted set of scores and, per score, a second set of the players holding it, so that it can give the same answer. That second set is the delicate part, and nothing here exercises it.

The two small tests show the gap. The test of a score stored during the rebuild expects the page `{{1, 50}, {2, 20}}`, and the script test ends with player 1 at 50 and player 2 at 20. With distinct scores, any rule for ties gives the same page. Redis itself orders equal members of a sorted set by their text, so an implementation that ignored `seq` would probably return a plausible page and still pass.

The concurrent test is loose in a different way. It computes `top` and accepts any page that has ten rows and starts with that score. For `id % 4 == 1` it asks for page 2 and compares the first score with 10 * (200 - 10), which is 1900. A reply starting with 1900 whose other nine rows were wrong or out of order would count as correct, and so would one with the wrong player id in the first row.

The root of this is the test store. `HeldStore` answers `submit` and `page` with empty values, so there is nothing to compare the ranking with, and each test has to write the order out by hand. It also makes the rebuild test slightly untrue: its comment says player 1's new best is stored and recorded, yet the code only records `{1, 50, 3}`, and the store still has 10.

So I start by making the store behave like one. `submit` keeps the higher score and gives a raised best the next `seq`, and `page` returns entries sorted by score and then by `seq`. A test can then write `ranking.record(store.submit(1, 50))`, which follows the rule that the store has a best before the ranking hears of it. With `submit` in place `setBests` has no use left, so it goes.

I considered writing out only literal expectations. They are clear for five players but hopeless for many threads, where `seq` depends on scheduling. I also considered a real SQLite store, but this file tests the ranking on its own, over a store whose reads can be held. A small reference order inside `HeldStore` fits that better. A reference can be wrong as well, so the small tests keep literal ranks beside the comparison with the store.

The comparison goes page by page until the store has no more entries. For each page it requires an answer from Redis, compares every row, and compares each player's rank with the entry's rank. Pages and ranks are separate calls, so a mistake in ties could show in one and not in the other. The page size is a parameter because a page boundary inside a group of equal scores is where an ordering mistake is easiest to make.

The rebuild case uses five players: 1 with 20 at `seq` 5, 2 with 30, 3 with 20 at `seq` 2, 4 with 10, and 5 with 20 at `seq` 3. The right order is 2, 3, 5, 1, 4. Ascending ids would put 1 before 3, and descending ids would put 5 before 3, so either mistake fails. With two players to a page, the second page must be `{{5, 20}, {1, 20}}`, while the first of the equal players closes page 1. The same test also asks for player 6, who has no score and must get rank 0.

For updates, I start with players 1, 2 and 3 at 20 and player 4 at 30. When player 3 reaches 30, it must rank second, behind player 4, who was there earlier, and players 1 and 2 move to third and fourth. A new player 5 reaching 20 comes fifth. This checks both halves of the move: joining the new score at its end and leaving the old one without a trace.

Bests can also arrive late. Two server threads may raise the same player, and the older best may be recorded second. A lower submission makes the store return the best it already has, which is then recorded again. The test does both: `store.submit(1, 10)` returns the unchanged 20, and `{3, 20, 3}` is what player 3 held before 30. Neither may move anyone. In particular, the second must not put player 3 back among the holders of 20, and the full comparison afterwards would show that.

The threaded case lets eight threads submit and record for 40 players with scores from 1 to 25. Every player gets a score, and with more players than possible scores some must be equal at the end. Submitting and recording are separate steps, so updates can overtake one another. I compare only after joining all the threads. The ranking answers later calls of the same process after the updates it has sent, so no polling is needed.

The two small existing tests gain a tie as well. While the rebuild is held, player 3 reaches 20 after player 2 did, and the expected page becomes `{{1, 50}, {2, 20}, {3, 20}}`. Both updates have to survive the rebuild, in the right order. In the script test, player 3's score is only stored and never recorded, so its place at the end can come only from reading the store again. I store it before recording player 1's best, so a rebuild prompted by that update cannot miss it.

In the concurrent test I prepare the four expected pages before the threads start and compare whole replies with them. That is stricter than the size and first score together, since the prepared pages have ten rows and start with that same score. On every fourth call a thread also records the best the player already has. The ranking must stay as it is, but the replies nobody waits for now travel among the others, where a reply handed to the wrong caller would show. The check that no call goes unanswered stays as it is.

The main risk is a test that fails for reasons of its own. All the new tests wait for the ranking to come up first, and they use stores that are not empty. Because each new best made with `submit` is in the store before it is recorded, a slow machine that forces another rebuild still arrives at the same order. The threaded test does not assume which thread wins, only that Redis and the store agree once all of them have finished.

@@ -2,19 +2,24 @@
 // a score stored while the ranking is rebuilt reaches Redis even when the
 // rebuild has already read that player, and calls from many threads at once
 // on the one shared connection each get their own reply, and all of them an
-// answer when Redis dies under them.
+// answer when Redis dies under them. Equal scores rank by who reached them
+// first, as in the store, whether a rebuild or an update brought them.
 #include "server/RedisRanking.h"
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Backends.h"
 #include "support/ServerProcess.h"
@@ -27,11 +32,6 @@
 class HeldStore : public PlayerStore {
 public:
     explicit HeldStore(std::vector<Best> bests) : bests_(std::move(bests)) {}
-
-    void setBests(std::vector<Best> bests) {
-        std::lock_guard lock(mutex_);
-        bests_ = std::move(bests);
-    }
 
     void holdNextRead() {
         std::lock_guard lock(mutex_);
@@ -64,12 +64,46 @@
         return 0;
     }
     std::optional<Player> findByToken(const std::string&) override { return std::nullopt; }
-    Best submit(int32_t, int32_t) override { return {}; }
-    std::vector<Entry> page(int32_t, int32_t) override { return {}; }
+    // As the real stores do it: a best only goes up, and a raised one is the latest.
+    Best submit(int32_t id, int32_t score) override {
+        std::lock_guard lock(mutex_);
+        int64_t last = 0;
+        Best* mine = nullptr;
+        for (Best& b : bests_) {
+            last = std::max(last, b.seq);
+            if (b.id == id) mine = &b;
+        }
+        if (!mine) {
+            mine = &bests_.emplace_back(Best{id, score, last + 1});
+        } else if (score > mine->best) {
+            *mine = Best{id, score, last + 1};
+        }
+        return *mine;
+    }
+    std::vector<Entry> page(int32_t number, int32_t pageSize) override {
+        const std::vector<Best> rows = ranked();
+        const size_t size = static_cast<size_t>(pageSize);
+        const size_t first = static_cast<size_t>(number - 1) * size;
+        std::vector<Entry> out;
+        for (size_t i = first; i < rows.size() && i < first + size; ++i)
+            out.push_back({rows[i].id, static_cast<int32_t>(i + 1), "", "", rows[i].best});
+        return out;
+    }
     int32_t rankOf(int32_t) override { return 0; }
     std::vector<Player> players(const std::vector<int32_t>&) override { return {}; }
 
 private:
+    // Best first, equal scores by who reached them first.
+    std::vector<Best> ranked() {
+        std::unique_lock lock(mutex_);
+        std::vector<Best> rows = bests_;
+        lock.unlock();
+        std::sort(rows.begin(), rows.end(), [](const Best& a, const Best& b) {
+            return a.best != b.best ? a.best > b.best : a.seq < b.seq;
+        });
+        return rows;
+    }
+
     std::vector<Best> bests_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -86,6 +120,27 @@
     return ranking.available();
 }
 
+// A page as the ranking gives it: (player id, score), best first.
+using Rows = std::vector<std::pair<int32_t, int64_t>>;
+
+Rows rowsOf(const std::vector<PlayerStore::Entry>& entries) {
+    Rows rows;
+    for (const auto& e : entries) rows.emplace_back(e.id, e.value);
+    return rows;
+}
+
+// Every page of `pageSize` and every player's rank are those of the store.
+void expectRankedAsStored(RedisRanking& ranking, HeldStore& store, int32_t pageSize) {
+    for (int32_t number = 1;; ++number) {
+        const auto stored = store.page(number, pageSize);
+        if (stored.empty()) return;
+        const auto page = ranking.page(number, pageSize);
+        ASSERT_TRUE(page) << "page " << number;
+        EXPECT_EQ(*page, rowsOf(stored)) << "page " << number;
+        for (const auto& e : stored) EXPECT_EQ(ranking.rankOf(e.id), e.rank) << "player " << e.id;
+    }
+}
+
 TEST(RedisRanking, AScoreStoredDuringTheRebuildIsNotLostToIt) {
     if (const std::string why = RedisServer::missing(); !why.empty()) GTEST_SKIP() << why;
     signal(SIGPIPE, SIG_IGN);  // as the server has it: a dead Redis fails a call, not the process
@@ -105,14 +160,15 @@
     store.holdNextRead();
     redis.start();
     ASSERT_TRUE(store.waitUntilHeld(60s));
-    ranking.record({1, 50, 3});
+    ranking.record(store.submit(1, 50));
+    ranking.record(store.submit(3, 20));  // new, equal to player 2 but later
     store.release();
     ASSERT_TRUE(comesUp(ranking));
 
     EXPECT_EQ(ranking.rankOf(1), 1);
     const auto page = ranking.page(1, 10);
     ASSERT_TRUE(page);
-    const std::vector<std::pair<int32_t, int64_t>> expected = {{1, 50}, {2, 20}};
+    const Rows expected = {{1, 50}, {2, 20}, {3, 20}};
     EXPECT_EQ(*page, expected);
 }
 
@@ -130,14 +186,15 @@
     ASSERT_TRUE(c && !c->err);
     freeReplyObject(redisCommand(c, "SCRIPT FLUSH"));
     redisFree(c);
-    store.setBests({{1, 50, 3}, {2, 20, 2}});
-    ranking.record({1, 50, 3});
+    store.submit(3, 20);  // never recorded: only a rebuild can bring it
+    ranking.record(store.submit(1, 50));
     ranking.rankOf(2);  // reads that failure
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (ranking.rankOf(1) != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ranking.rankOf(1), 1);
     EXPECT_EQ(ranking.rankOf(2), 2);
+    expectRankedAsStored(ranking, store, 2);
 }
 
 TEST(RedisRanking, TheRequestLimitLetsABucketfulThroughAndRefillsAtItsRate) {
@@ -165,6 +222,74 @@
     EXPECT_EQ(burst("a"), 3);
 }
 
+TEST(RedisRanking, EqualScoresRankByWhoReachedThemFirstAfterARebuild) {
+    if (const std::string why = RedisServer::missing(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    RedisServer redis(dir.path());
+    // Players 3, 5 and 1 reached 20 in that order, which is no order of their ids.
+    HeldStore store({{1, 20, 5}, {2, 30, 4}, {3, 20, 2}, {4, 10, 1}, {5, 20, 3}});
+    RedisRanking ranking(redis.url(), store);
+    ASSERT_TRUE(comesUp(ranking));
+
+    EXPECT_EQ(ranking.rankOf(3), 2);
+    EXPECT_EQ(ranking.rankOf(5), 3);
+    EXPECT_EQ(ranking.rankOf(1), 4);
+    EXPECT_EQ(ranking.rankOf(6), 0);  // no score
+    // Two to a page: the equal scores begin on one page and end on the next.
+    const auto second = ranking.page(2, 2);
+    ASSERT_TRUE(second);
+    const Rows expected = {{5, 20}, {1, 20}};
+    EXPECT_EQ(*second, expected);
+    expectRankedAsStored(ranking, store, 2);
+}
+
+TEST(RedisRanking, ANewBestMovesAmongEqualScoresAndALateOrRepeatedOneDoesNot) {
+    if (const std::string why = RedisServer::missing(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    RedisServer redis(dir.path());
+    HeldStore store({{1, 20, 1}, {2, 20, 2}, {3, 20, 3}, {4, 30, 4}});
+    RedisRanking ranking(redis.url(), store);
+    ASSERT_TRUE(comesUp(ranking));
+    EXPECT_EQ(ranking.rankOf(3), 4);
+
+    // Player 3 joins player 4 behind it; player 5 comes last of those at 20.
+    ranking.record(store.submit(3, 30));
+    EXPECT_EQ(ranking.rankOf(3), 2);
+    EXPECT_EQ(ranking.rankOf(2), 4);
+    ranking.record(store.submit(5, 20));
+    EXPECT_EQ(ranking.rankOf(5), 5);
+    expectRankedAsStored(ranking, store, 2);
+
+    // A lower score leaves the stored best, recorded once more; and player
+    // 3's former best arrives after its new one.
+    ranking.record(store.submit(1, 10));
+    ranking.record({3, 20, 3});
+    EXPECT_EQ(ranking.rankOf(1), 3);
+    EXPECT_EQ(ranking.rankOf(3), 2);
+    expectRankedAsStored(ranking, store, 2);
+}
+
+TEST(RedisRanking, BestsRecordedFromManyThreadsEndInTheOrderOfTheStore) {
+    if (const std::string why = RedisServer::missing(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    RedisServer redis(dir.path());
+    HeldStore store({{1, 1, 1}, {2, 1, 2}});
+    RedisRanking ranking(redis.url(), store);
+    ASSERT_TRUE(comesUp(ranking));
+
+    // 40 players but 25 scores, so some end up equal; an update can overtake
+    // another between the store and Redis.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                ranking.record(store.submit(1 + (t * 7 + i * 3) % 40, 1 + (t * 5 + i * i) % 25));
+        });
+    }
+    for (auto& t : threads) t.join();
+    expectRankedAsStored(ranking, store, 7);
+}
+
 TEST(RedisRanking, ConcurrentCallsEachGetTheirOwnReplyAndAllAnAnswerWhenRedisDies) {
     if (const std::string why = RedisServer::missing(); !why.empty()) GTEST_SKIP() << why;
     signal(SIGPIPE, SIG_IGN);
@@ -178,19 +303,24 @@
     RedisRanking ranking(redis.url(), store);
     ASSERT_TRUE(comesUp(ranking));
 
-    // Ranks, pages and the request limit mixed, so that replies of every
-    // shape interleave on the connection.
+    std::vector<Rows> pages;
+    for (int32_t number = 1; number <= 4; ++number)
+        pages.push_back(rowsOf(store.page(number, 10)));
+
+    // Ranks, pages, the request limit and updates nobody waits for mixed, so
+    // that replies of every shape interleave on the connection.
     std::atomic<int> wrong{0}, unanswered{0};
     std::atomic<bool> stop{false};
     const auto work = [&](int t, int calls) {
         for (int i = 0; i < calls && !stop; ++i) {
             const int32_t id = 1 + (t * 37 + i * 11) % kPlayers;
+            // The best it has already: the ranking stays as it is.
+            if (i % 4 == 0) ranking.record(bests[static_cast<size_t>(id - 1)]);
             if (i % 7 == 0) {
                 const auto p = ranking.page(1 + id % 4, 10);
-                const int64_t top = 10 * (kPlayers - (id % 4) * 10);
                 if (!p) {
                     ++unanswered;
-                } else if (p->size() != 10 || p->front().second != top) {
+                } else if (*p != pages[static_cast<size_t>(id % 4)]) {
                     ++wrong;
                 }
             } else if (i % 5 == 0) {
